The energy-recovery page lets the driver pick a recovery level and an economy speed, but shows nothing about how the car is doing. The adapter already holds the reported speed, average consumption, charge and remaining range, so the driver has to leave the page to judge a choice. Show these four figures beside the function switches and keep them current as the box reports. Until a vehicle status has arrived, they should read "--" instead of zeros. The speed should stand out while it is above the selected economy speed, also right after another selection. Stored settings and frames stay as they are.

The page works in one direction only. While the form is built it takes the stored values from the adapter, and afterwards each click goes back through the adapter to the box. The header comment says as much. Nothing in that flow carries information about the moving car, so a driver who switches from a weak to a strong recovery level, or lowers the economy speed, gets no feedback here.

The data for such feedback already exists. Kanvio_Ulvenka keeps a CarStatusDatas with the speed in km/h, the average consumption in kWh per 100 km, the state of charge in percent and the remaining range in km. It hands this out through getCarStatusDatas() and declares the signal recvCarStatusDatas. That signal is probably emitted after each status frame is decoded, which I should confirm in the adapter. The missing part is therefore purely on the page, and no new request to the box is needed.

For the position I want the space beside the function switches. In the form, those switches occupy column 1 and column 2 takes the spare width, so four readouts fit there without making the page taller. An extra row at the bottom would be simpler, but the form already has seven rows with a minimum height of 60 each, and on a 480-pixel screen an eighth would push the content out of view.

I do not want to write the row number 2 into this file, because the form hands out its rows with a running counter and a setting inserted above would shift everything. Asking layoutMain for the position of radioBit4 gives the right starting row whatever the form does later. The readouts then go down one row at a time, in the column after the switch.

The class declaration has no members for the new labels, and the form object has none either. I give each value label an object name and look it up with findChild when it has to be refreshed. Four lookups per status report cost next to nothing on a page of this size, and the names stay in one place in the anonymous namespace. The labels are created after setupUi has finished, so they take no part in the automatic slot connection done there.

The zeros need some care. A fresh CarStatusDatas has every field at 0, and the struct has no flag that says whether a report has come. Showing "0 %" charge and "0 km" range before the first frame would be alarming and wrong. I treat the status as unknown while both mileage and soc are 0, and then show "--" in all four places. A car that really has zero total distance and zero charge at the same time is not a practical case.

I considered showing "--" until the signal fires for the first time after the page is built, which would need no rule about zeros. However, the page is built on demand, and the adapter may have been receiving reports long before that. With the rule on mileage and soc, the page shows the held values as soon as it opens and does not have to wait for the next frame.

The highlight compares status.speed with SpeedValue at the selected position, and only a strictly greater speed counts. At a limit of 50 km/h, a speed of 50 stays white and 51 turns orange. The position is checked against 0 to 4 before it is used as an index, because checkedId() answers -1 when no button is selected. An unknown status never counts as too fast.

The readouts have to be refreshed from two places. The first is the signal, which passes the checked position of m_speedGroup. The second is onSpeedChange, because a new economy speed changes the meaning of the same measured speed, and the colour should not wait for the next report. Since the form-building code already calls onSpeedChange directly once the stored speed is checked, that same call also fills the readouts the first time, and no separate initial call is needed.

Take a status of speed 62, avgConsumption 15.34, soc 78, remainRange 240 and a positive mileage, with position 1 selected, which is the 50 km/h stop. Under the present lines, onSpeedChange(1) updates labSpeedSel and the scale picture, and none of these figures appears anywhere. Under the new lines the page reads "62 km/h" in orange, "15.3 kWh/100km", "78 %" and "240 km". If the driver then taps the 70 km/h stop, position 3, the speed turns white immediately, because 62 is not above 70.

With an untouched CarStatusDatas the result is different. The mileage and the soc are both 0, so each of the four labels shows "--" and the speed is white, whatever position is selected. When the first real report arrives, the signal replaces all four texts together.

The colour is a style sheet on the speed label itself, which takes precedence over the general label colour of the form and leaves the font size alone. Setting a style sheet makes Qt polish the widget again, so I set it only when it differs from the current one. At a steady speed, repeated reports then cost little more than setText with an identical text.

The connection uses the window as its context object, so Qt drops it together with the window, and the lambda only runs while the adapter is emitting. It belongs in the part of the loading code that already works with an adapter. KanvioAdapter::getAdapterInstance answers null when the process runs an adapter of another type, and in that case the labels should simply keep their initial "--". Nothing that is stored or sent changes: onSpeedChange still writes the same byte and calls syncCarSettingData() before it touches any label.

A test should pin down the unknown state, the four texts for a known status, and the boundary where the speed equals the limit. It should also check that emitting recvCarStatusDatas after changing the status updates the labels, and that onSpeedChange alone changes the highlight. The header comment and the comment above the direct call to onSpeedChange need a few more words, since the page now follows live values next to the settings it reads once.

@@ -5,6 +5,10 @@
  * syncSettingData(), the speed choice and the four function bits with syncCarSettingData(). Those
  * last two share the one byte Item86, so their writers read the stored byte first and change only
  * their own bits.
+ *
+ * Beside the function switches the page also shows the speed, the average consumption, the charge
+ * and the remaining range. These are not settings: they follow the adapter's vehicle status for as
+ * long as the window exists, and nothing is stored or sent for them.
  */
 #include "EnergyRecoveryWindow_ulvenka.h"
 
@@ -14,6 +18,9 @@
 #include "ZovWindowManager.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 
 namespace {
@@ -28,6 +35,71 @@
 Kanvio_Ulvenka *energyAdapter()
 {
     return qobject_cast<Kanvio_Ulvenka *>(KanvioAdapter::getAdapterInstance(KANVIO_ULVENKA));
+}
+
+// Object names of the status values. The form object has no members for these labels, so they are
+// looked up by name.
+const QString kStatusSpeedName = QStringLiteral("labStatusSpeed");
+const QString kStatusConsumptionName = QStringLiteral("labStatusConsumption");
+const QString kStatusChargeName = QStringLiteral("labStatusCharge");
+const QString kStatusRangeName = QStringLiteral("labStatusRange");
+// Shown in place of every value until the box has reported the vehicle status.
+const QString kStatusUnknown = QStringLiteral("--");
+
+// Adds the four status lines in the column after the switches, starting at the row of the first
+// switch. That column holds only spare width there, so the page does not grow in height.
+void addStatusLines(const Ui_EnergyRecoveryWindow_ulvenka *form)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    QGridLayout *grid = form->layoutMain;
+    grid->getItemPosition(grid->indexOf(form->radioBit4), &row, &column, &rowSpan, &columnSpan);
+
+    const auto addLine = [&](const QString &name, const QString &caption) {
+        auto *line = new QHBoxLayout;
+        line->addStretch();
+        line->addWidget(new QLabel(caption, form->centralwidget));
+        line->addSpacing(20);
+        auto *value = new QLabel(kStatusUnknown, form->centralwidget);
+        value->setObjectName(name);
+        // Wide enough for the consumption, so the captions do not move when a value changes.
+        value->setMinimumWidth(200);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(value);
+        grid->addLayout(line, row++, column + columnSpan);
+    };
+    addLine(kStatusSpeedName, QStringLiteral("当前车速"));
+    addLine(kStatusConsumptionName, QStringLiteral("平均能耗"));
+    addLine(kStatusChargeName, QStringLiteral("剩余电量"));
+    addLine(kStatusRangeName, QStringLiteral("续航里程"));
+}
+
+// Needs the labels of addStatusLines(). speedIndex is the selected economy speed, -1 for none.
+void showStatus(const QWidget *window, const CarStatusDatas &status, int speedIndex)
+{
+    // The status has no flag for "never reported": all its fields start at 0, and a car in use has
+    // a total distance or some charge.
+    const bool known = status.mileage > 0 || status.soc > 0;
+    const auto showValue = [&](const QString &name, const QString &text) {
+        QLabel *label = window->findChild<QLabel *>(name);
+        label->setText(known ? text : kStatusUnknown);
+        return label;
+    };
+    showValue(kStatusConsumptionName,
+              QStringLiteral("%1 kWh/100km").arg(double(status.avgConsumption), 0, 'f', 1));
+    showValue(kStatusChargeName, QStringLiteral("%1 %").arg(double(status.soc), 0, 'f', 0));
+    showValue(kStatusRangeName, QStringLiteral("%1 km").arg(double(status.remainRange), 0, 'f', 0));
+    QLabel *speed = showValue(kStatusSpeedName, QStringLiteral("%1 km/h").arg(status.speed));
+
+    // Orange only above the selected speed, not at it.
+    const bool tooFast = known && speedIndex >= 0 && speedIndex <= 4
+                         && int(status.speed) > SpeedValue[speedIndex];
+    const QString sheet = tooFast ? QStringLiteral("color:#ff8c28;") : QStringLiteral("color:white;");
+    // Setting a sheet polishes the label again, so an unchanged one is left alone.
+    if (speed->styleSheet() != sheet)
+        speed->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -68,6 +140,8 @@
 {
     m_form = new Ui_EnergyRecoveryWindow_ulvenka;
     m_form->setupUi(this);
+    // Before the first onSpeedChange() below, which already fills these labels.
+    addStatusLines(m_form);
     resize(ZovApplication::getAppWindowSize());
     ZovApplication *app = ZovApplication::instance();
     setStyleSheet(app->getDefaultButtonStyleSheet() + app->getDefaultCheckBoxStyleSheet()
@@ -102,9 +176,13 @@
     const int code = int(item & 0x0F) - 4;
     const int speed = code >= 0 && code <= 3 ? code : 4;
     speeds.at(speed)->setChecked(true);
-    // Called directly because setChecked() does not trigger it: it sets the label and the scale
-    // picture. It also stores and sends the byte again, with the upper four bits unchanged.
+    // Called directly because setChecked() does not trigger it: it sets the label, the scale
+    // picture and the vehicle status. It also stores and sends the byte again, with the upper four
+    // bits unchanged.
     onSpeedChange(speed);
+    connect(adapter, &Kanvio_Ulvenka::recvCarStatusDatas, this, [this, adapter] {
+        showStatus(this, *adapter->getCarStatusDatas(), m_speedGroup->checkedId());
+    });
     m_form->radioBit4->setChecked(item & 0x10);
     m_form->radioBit5->setChecked(item & 0x20);
     m_form->radioBit6->setChecked(item & 0x40);
@@ -142,6 +220,8 @@
     if (!m_form)
         return;
     m_form->labSpeedSel->setText(SpeedValueStrList[index]);
+    // The same driven speed may now be above or below the selected one.
+    showStatus(this, *adapter->getCarStatusDatas(), index);
     m_form->speedWidget->setObjectName(QStringLiteral("speedWidget%1").arg(SpeedValue[index]));
     // The picture follows the new name once the style is applied again
     // (an empty sheet of its own is not reapplied by setStyleSheet).
